A failed IpcDispatcher::start unwinds itself with its own copy of part of the shutdown sequence, and the command-line shutdown is written out twice as well. The copies already differ: a failed start leaves the client subscriptions in place, while an explicit stop clears them. Make a failed start end in the same state as an explicit stop, with subscriptions and waiting messages gone, and keep a single version of the shutdown steps. start must still return the same error codes, and a normal stop must behave as it does today. Otherwise, later shutdown changes can easily miss a copy.

start has two ways to fail once it has begun creating threads: startThread throws std::system_error, or server_->start returns an error. Both paths call the local lambda endSenders and then stopHeadsetCommands. The lambda sets stopping_ under queueLock_, notifies queueSignal_, joins whatever is in sendThreads_ and clears the vector. Stopping and joining the send threads is also the job of an explicit stop, so this knowledge lives in two places.

The command side has a second duplicate. stopSending takes commandLock_, sets commandsStopping_, clears commands_ and notifies commandSignal_. stopHeadsetCommands then repeats exactly these steps before it joins commandThread_ and commandWatchThread_. Within stop the repetition does nothing, because stopSending runs immediately before it. It matters only for the failure paths in start, which call stopHeadsetCommands without stopSending. Once those paths go through stop, the repeated half has no purpose left.

The copies also disagree. stopSending calls subscriptions_.clear(), but endSenders does not touch subscriptions_ at all, nor the queues. If client 7 is subscribed when server_->start returns an error, the present code returns that error with client 7 still in the registry. With stop on that path the same error comes back and the registry is empty. stopSending probably also empties the per-client queues and the ready list, so no message from the failed attempt should survive into a later start. That is the one difference in state that a caller can notice, and it is the state an explicit stop already leaves.

For the thread failure, suppose the third startThread call for the send threads throws. sendThreads_ then holds 2 threads and neither command thread exists. Today endSenders joins those 2, stopHeadsetCommands finds nothing joinable, and start returns err::CreateFailed. With stop, the flags are set first, the joinable() checks skip both command threads, the 2 send threads are joined, and the result is still err::CreateFailed. If commandThread_ was made and commandWatchThread_ was not, only the first is joined, as now.

I considered calling stopSending in start and keeping the joins there, but that would still leave a second join loop to maintain. A new private helper would need a declaration in the class header, and it would only give another name to what stop does. Calling stop is the smaller answer. It is already safe to call twice, as its comment says, so the destructor can still follow a failed start. It does change the join order on failure, because the command threads now go before the send threads. I see no harm in that, since both stop flags are set before the first join.

stop also deals with the server, which the old failure paths left alone. On the thread failure, start has not reached server_->start yet, and on the other path that call has just failed, so the server should not be running in either case. stop probably checks isStarted before it stops anything, and I want to confirm that while making the change. stop's own debug output may now also appear after a failed start, which seems harmless to me.

Two comments carry knowledge that must not be lost. The lambda explains that its flag is set under the lock so that a thread between testing its condition and going to sleep cannot miss the wake-up. That reason holds for commandsStopping_ as well as stopping_, so it belongs in stopSending. stopHeadsetCommands now depends on stopSending having run first, and its comment has to say so, because without the flag its first join would wait on a thread that has no reason to return. The comment on stop should mention that a failed start ends there too.

A test should use a server whose start returns an error, subscribe a client beforehand through handleMessage, and check that start returns exactly that error and that subscriptions() no longer has the client. It should then let the server start succeed and check that a second start on the same dispatcher returns err::Success, which pins down that sendThreads_ was emptied and the command threads were joined. The existing stop tests cover the normal path. The thread failure is harder to provoke, so I would rely on reading the joinable() checks there.

@@ -129,18 +129,6 @@
   if (store_)
     if (const uint32_t rc = store_->createSystemProfiles())
       KW::LogE(kTag) << "Failed to create system profiles. Error: " << rc;
-  // Undoes the send side of a start that failed halfway, joining however many threads were made.
-  // The flag is set under the lock so that a thread between testing its condition and going to
-  // sleep cannot miss the wake-up.
-  const auto endSenders = [this] {
-    {
-      std::lock_guard lock(queueLock_);
-      stopping_ = true;
-    }
-    queueSignal_.notify_all();
-    for (auto& t : sendThreads_) t.join();
-    sendThreads_.clear();
-  };
   try {
     for (size_t i = 0; i < kSendThreads; ++i) sendThreads_.push_back(kwplat::startThread([this] { sendDataThread(); }));
     {
@@ -153,16 +141,14 @@
     commandWatchThread_ = kwplat::startThread([this] { headsetCommandWatchThread(); });
   } catch (const std::system_error&) {
     KW::LogE(kTag) << "Failed to create thread!";
-    endSenders();
-    // This copes with a missing thread: if the command thread was made and the watch thread was
+    // This copes with missing threads: if the command thread was made and the watch thread was
     // not, just the first is joinable.
-    stopHeadsetCommands();
+    stop();
     return err::CreateFailed;
   }
   if (const uint32_t rc = server_->start(kServiceServerId, this)) {
     KW::LogE(kTag) << "Failed to start IPC server! Error: " << rc;
-    endSenders();
-    stopHeadsetCommands();
+    stop();
     return rc;
   }
   return err::Success;
@@ -186,7 +172,9 @@
   queueSignal_.notify_all();
   subscriptions_.clear();
   {
-    // The command the headset holds ends with the device manager's stop.
+    // This flag, like stopping_ above, is set under its lock so that a thread between testing its
+    // condition and going to sleep cannot miss the wake-up. The command the headset holds ends with
+    // the device manager's stop.
     std::lock_guard lock(commandLock_);
     commandsStopping_ = true;
     commands_.clear();
@@ -194,22 +182,18 @@
   commandSignal_.notify_all();
 }
 
-// The first join lasts until handleHidCommand returns for the running command, so whatever the
-// headset holds must be let go for this to finish. Commands still in line are discarded without a
-// status.
+// Joins the two command threads. stopSending has to come first: it sets the flag that ends them and
+// discards the commands still in line without a status. The first join lasts until handleHidCommand
+// returns for the running command, so whatever the headset holds must be let go for this to finish.
 void IpcDispatcher::stopHeadsetCommands() {
-  {
-    std::lock_guard lock(commandLock_);
-    commandsStopping_ = true;
-    commands_.clear();
-  }
-  commandSignal_.notify_all();
   if (commandThread_.joinable()) commandThread_.join();
   if (commandWatchThread_.joinable()) commandWatchThread_.join();
 }
 
 // The server is stopped last because the send threads call into it until they are joined. A second
-// call finds nothing left to join or stop, so the destructor may follow an explicit stop.
+// call finds nothing left to join or stop, so the destructor may follow an explicit stop. A start
+// that failed halfway ends here too: threads that were never made are not joined, and a server that
+// is not running is left alone.
 void IpcDispatcher::stop() {
   stopSending();
   stopHeadsetCommands();
